The PNG reader tests check each colour type and bit depth only on pictures a single row tall, written without interlacing. A fault that appears from the second row on, such as misplacing the padding at the end of a 1-bit or 2-bit row, would go unnoticed, and so would one in unpacking interlaced files of these types. Please cover pictures of several rows at 1-bit grey and at a small palette depth with transparency, and check every case of that table both plain and interlaced, also when the rows are pulled one by one.

The table in the first test pairs a small PNG with the exact bytes the reader must deliver. The grey 1-bit, grey 2-bit and palette 4-bit cases all have a height of 1. That is enough to check how a sample is converted, but it says nothing about where the second row starts, because there is no second row.

This matters most for depths below 8 bits. PNG starts each row on a byte boundary, so a row whose pixels do not fill its last byte ends in padding bits. The grey 1-bit case has 8 pixels in the single byte 0b10110000 and therefore no padding at all. The palette case has a padding nibble after three 4-bit indices, but nothing follows it, so a reader that took the padding for pixels could still give the right answer for the one row it is asked for.

A 1-bit picture 10 pixels wide and 5 rows tall shows the difference. Its first row is stored as 0b10110000, 0b11000000 and must read as 255, 0, 255, 255, 0, 0, 0, 0, 255, 255, with six padding bits left over. The second row starts with 0b01001111 and must begin 0, 255. A reader that ran on into the padding would deliver 0, 0 there. The present 8-pixel case gives 255, 0, 255, 255, 0, 0, 0, 0 with either behaviour.

The second gap is interlacing. The loop writes each case once, as the table has it, and the table entries in question do not set the interlaced flag. The file's second test does compare an interlaced file with a plain one, but probably with just one colour type, so the combination of interlacing with packed samples, a palette or transparency still needs a check. These combinations deserve one because the pixels of a packed row arrive in separate passes and have to be put together at the right positions as well as converted.

The new pictures are 5 rows tall and at least 5 pixels wide for that reason. PNG's interlacing takes seven passes over an 8 x 8 pattern; the second pass starts at column 4 and the third at row 4, counted from 0. A picture of 5 x 5 is thus the smallest in which every pass carries at least one pixel. In a picture of one row, the passes that start at rows 4, 2 and 1 are empty.

For the palette I choose 2-bit indices and keep the three colours and alphas of the 4-bit case, so the expected mixes are already established: opaque red stays 255, 0, 0, transparent green becomes 255, 255, 255, and blue at alpha 128 becomes 127, 127, 255. The first row, 0b00011000, 0b01000000, holds the indices 0, 1, 2, 0, 1 and must read as red, white, light blue, red, white. Only the layout and the depth are new there, so a failure in this case while the 4-bit one passes points to one of those two.

To get the interlaced versions I copy each table entry's picture and set its flag, instead of adding interlaced twins to the table. Twins would repeat the expected bytes, and a later case could easily be added without its twin. The expected bytes must be the same either way, since interlacing changes only the order in which pixels are stored, so one list per case is the right source for both files.

The third point is how rows are pulled. PageReader promises that ReadRows delivers the next count rows and that RowsRead tells how many have been delivered so far. A small helper that asks for one row at a time exercises both: it expects RowsRead to equal the row index before each call and the full height after the last one. It takes the width, height and channel count from the page's Info and ChannelCount, so it works for grey and RGB pages alike. I use it next to ReadAllRows and not in its place, so the existing comparison stays as it is.

Because the helper sizes its buffer from Info, the test should also check the height and not just the width. With a wrong height, the byte comparison would fail with two long lists of different length, whereas the height check names the cause directly. The row-by-row part checks format, width and height again for both files, as the interlaced file has a header of its own. The file name goes into the failure trace there, in addition to the case name.

Nothing in the reader has to change for this: the expected values follow from the PNG format and from conversions that the table already pins down. The comment at the top of the file describes what the first test covers, so it has to mention interlaced files and row-by-row reading too.

@@ -1,8 +1,9 @@
 /*
  * Writes PNGs of various colour types and bit depths, reads them back through OpenDocument and
  * compares the bytes exactly, as PNG is lossless. The first test checks that samples become 8-bit
- * grey or RGB with transparency laid on white; the second, that an interlaced file gives the same
- * rows as a plain one, pulled in uneven pieces.
+ * grey or RGB with transparency laid on white, in plain and interlaced files and also when pulled
+ * row by row; the second, that an interlaced file gives the same rows as a plain one, pulled in
+ * uneven pieces.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -26,6 +27,22 @@
         bytes.push_back(static_cast<std::uint8_t>(sample & 0xFF));
     }
     return bytes;
+}
+
+// Pulls the page one row at a time, as a caller with room for a single row does. RowsRead() has to
+// keep step, from 0 before the first row to the height after the last.
+std::vector<std::uint8_t> ReadRowByRow(PageReader& page) {
+    const int height = page.Info().height;
+    std::vector<std::uint8_t> row(
+        static_cast<std::size_t>(page.Info().width * ChannelCount(page.Info().format)));
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        EXPECT_EQ(page.RowsRead(), y);
+        page.ReadRows(1, row.data());
+        pixels.insert(pixels.end(), row.begin(), row.end());
+    }
+    EXPECT_EQ(page.RowsRead(), height);
+    return pixels;
 }
 
 TEST(PngReader, EveryDepthAndColourTypeAsGreyOrRgbOnWhite) {
@@ -54,6 +71,17 @@
          {.width = 8, .height = 1, .colourType = PNG_COLOR_TYPE_GRAY, .bitDepth = 1, .rows = {0b10110000}},
          PixelFormat::Grey,
          {255, 0, 255, 255, 0, 0, 0, 0}},
+        // 10 pixels leave 6 padding bits in each row's second byte; the next row starts after them.
+        {"grey 1-bit, padded rows",
+         {.width = 10, .height = 5, .colourType = PNG_COLOR_TYPE_GRAY, .bitDepth = 1,
+          .rows = {0b10110000, 0b11000000, 0b01001111, 0b01000000, 0b11100010, 0b10000000,
+                   0b00011101, 0b00000000, 0b10001001, 0b10000000}},
+         PixelFormat::Grey,
+         {255, 0, 255, 255, 0, 0, 0, 0, 255, 255,
+          0, 255, 0, 0, 255, 255, 255, 255, 0, 255,
+          255, 255, 255, 0, 0, 0, 255, 0, 255, 0,
+          0, 0, 0, 255, 255, 255, 0, 255, 0, 0,
+          255, 0, 0, 0, 255, 0, 0, 255, 255, 0}},
         {"grey 2-bit",
          {.width = 4, .height = 1, .colourType = PNG_COLOR_TYPE_GRAY, .bitDepth = 2, .rows = {0b00011011}},
          PixelFormat::Grey,
@@ -72,6 +100,18 @@
           .palette = {255, 0, 0, 0, 255, 0, 0, 0, 255}, .paletteAlpha = {255, 0, 128}},
          PixelFormat::Rgb,
          {255, 0, 0, 255, 255, 255, 127, 127, 255}},
+        // 5 x 5 is the smallest picture with a pixel in each of the seven interlacing passes.
+        {"palette 2-bit with alpha, padded rows",
+         {.width = 5, .height = 5, .colourType = PNG_COLOR_TYPE_PALETTE, .bitDepth = 2,
+          .rows = {0b00011000, 0b01000000, 0b01100001, 0b10000000, 0b10000110, 0b00000000,
+                   0b00001001, 0b01000000, 0b10010000, 0b10000000},
+          .palette = {255, 0, 0, 0, 255, 0, 0, 0, 255}, .paletteAlpha = {255, 0, 128}},
+         PixelFormat::Rgb,
+         {255, 0, 0, 255, 255, 255, 127, 127, 255, 255, 0, 0, 255, 255, 255,
+          255, 255, 255, 127, 127, 255, 255, 0, 0, 255, 255, 255, 127, 127, 255,
+          127, 127, 255, 255, 0, 0, 255, 255, 255, 127, 127, 255, 255, 0, 0,
+          255, 0, 0, 255, 0, 0, 127, 127, 255, 255, 255, 255, 255, 255, 255,
+          127, 127, 255, 255, 255, 255, 255, 0, 0, 255, 0, 0, 127, 127, 255}},
     };
     ScratchDirectory directory;
     for (const Case& test : cases) {
@@ -85,7 +125,20 @@
         // as RGB.
         EXPECT_EQ(page->Info().format, test.format);
         EXPECT_EQ(page->Info().width, test.picture.width);
+        EXPECT_EQ(page->Info().height, test.picture.height);
         EXPECT_EQ(ReadAllRows(*page), test.read);
+        // Interlacing only reorders the stored pixels, so the same bytes are expected of both files.
+        PngPicture interlaced = test.picture;
+        interlaced.interlaced = true;
+        WritePng(directory.File("interlaced.png"), interlaced);
+        for (const char* name : {"image.png", "interlaced.png"}) {
+            SCOPED_TRACE(name);
+            auto pageByRow = OpenDocument(directory.File(name))->OpenPage(0);
+            EXPECT_EQ(pageByRow->Info().format, test.format);
+            EXPECT_EQ(pageByRow->Info().width, test.picture.width);
+            EXPECT_EQ(pageByRow->Info().height, test.picture.height);
+            EXPECT_EQ(ReadRowByRow(*pageByRow), test.read);
+        }
     }
 }
 
